If the audio device cannot be opened when the game starts, for instance because the sound server is not running yet or no output is connected, `Music` stays silent until the program ends, even after the device becomes usable. A later request to play an existing sound or music file should try the device again, so that sound returns without a restart. Stop requests and missing files should not cause an attempt. Attempts should be at least five seconds apart after a failure, because opening can be slow. A `PlayWave` call with a negative mode may have to wait for such an attempt.

The worker calls `openAudio()` once, just before it enters its job loop. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails there, the function returns early and `m_audioOpen` keeps its initial value, false. Both `playMidiNow` and `playWaveNow` begin by returning when `m_audioOpen` is false, so neither of them gives the device a second chance. One bad moment at start-up therefore decides the whole session. Silence without a device is intended, but silence after the device has come back is not.

The natural moment to try again is a request to play something. I could instead let the worker wake up periodically and poll the device, but that keeps a machine without sound busy for no benefit, and nobody hears the difference until something is played. Retrying from the two play functions also keeps every SDL call on the worker thread, which is the rule this class is built on. I leave `audioAvailable()` as a pure question: it does not trigger an attempt, but it reports true once a retry has succeeded.

Retrying on every request would be too much. Opening the device can take a while, and a game may ask for effects many times per second. The requests would then queue up behind a series of slow failures. So after a failure I want a pause of 5000 ms before the next attempt. The pause also covers the very first request: when a request wakes the worker early and the initial attempt fails, the job that follows must not repeat the same attempt immediately.

The pause has to start when the failed attempt ends, not when it begins. If an attempt itself took six seconds and I counted from its start, the next request would be allowed to try again at once. There are two failure exits in `openAudio()` today, and each would need to record the time. I prefer to move the two SDL calls into a small file-local `openDevice()` that returns a bool, so that `openAudio()` has a single failure branch. The clean-up stays as it is: when `Mix_OpenAudio` fails, `SDL_QuitSubSystem` undoes the successful initialisation, so repeated attempts do not accumulate subsystem references.

The time of the next permitted attempt needs a home, and the class declaration is not meant to change for this. A plain static variable would be shared by all `Music` objects and would need its own locking. Each object owns exactly one worker thread, however, and `openAudio()` runs only there, so a `thread_local` variable gives one value per object without a lock. Its default value is the epoch of `std::chrono::steady_clock`, which lies in the past, so the first attempt is never held back. I use the steady clock so that a change of the system time cannot stretch or cancel the pause.

Not every request justifies an attempt. An empty path given to `playMidiNow` only stops the music, and with the device closed there is nothing to stop. Music without a usable soundfont stays silent anyway, and a missing file cannot sound either. I therefore check `haveFont` and `QFileInfo(path).isFile()` for music, and `QFileInfo(fileName).isFile()` for effects, before trying the device. These checks run only while `m_audioOpen` is false, so they guard the retry alone and reject nothing when the device is already open.

In `playMidiNow` this means computing `haveFont` before the early return instead of after it. That only inspects a file, so moving it is harmless. After the possible retry the same early return still stands, and what follows it is unchanged: a new request still halts and frees the previous music first.

Suppose the initial attempt fails and ends one second into the session. An effect with an existing file is requested at three seconds. Under the present lines and the new ones it is silent, because in the new lines the pause lasts until second six. The same request at ten seconds is still silent today. With the new lines it calls `openAudio()`, and if the device has become usable, `m_audioOpen` turns true and that very effect plays. If the attempt fails again, the next one is permitted five seconds after that failure.

One consequence reaches a caller directly. `PlayWave` with a negative mode returns only when the sound has finished, so on a closed device the call can now also wait for an attempt to open it. The pause limits this to one attempt per call, and to none when a recent attempt has failed. I extend the comment there, since the cost would otherwise be surprising.

A test should start with an audio driver name that SDL does not know, check that `audioAvailable()` is false, then select SDL's dummy driver. A request for a real file inside the pause should leave it false, and one after the pause should make it true. After the pause, an empty music path or a missing file should still leave it false.

@@ -10,6 +10,27 @@
 
 constexpr int kEffectChannel = 0;
 constexpr int kOpenDelayMs = 400;
+// After a failed attempt to open the audio device the next one waits at
+// least this long: an attempt can be slow, and a game may ask for sounds
+// many times a second.
+constexpr int kReopenDelayMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The earliest time for the next attempt to open the device. Every Music has
+// one worker thread, and only that thread opens the device, so one value per
+// thread is one value per object and needs no lock.
+thread_local Clock::time_point t_nextOpen{};
+
+// Opens the audio device for the mixer; a failure leaves nothing half open.
+bool openDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
 
 Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
@@ -58,6 +79,7 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(kOpenDelayMs),
                         [this] { return m_stop || !m_jobs.empty(); });
     }
+    // When this fails, a later request to play a file tries again.
     openAudio();
     for (;;) {
         std::function<void()> job;
@@ -114,7 +136,9 @@
         post([this, fileName, mode] { playWaveNow(fileName, mode); });
         return;
     }
-    // A negative mode returns only when the sound has finished.
+    // A negative mode returns only when the sound has finished. While the
+    // audio device is closed there is no sound to wait for, but the call may
+    // wait for one attempt to open the device.
     std::promise<void> done;
     auto finished = done.get_future();
     post([this, fileName, mode, &done] {
@@ -126,9 +150,11 @@
 }
 
 void Music::openAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (Clock::now() < t_nextOpen) return;
+    if (!openDevice()) {
+        // Counted from the end of the attempt, so that slow failures do not
+        // follow each other without a pause.
+        t_nextOpen = Clock::now() + std::chrono::milliseconds(kReopenDelayMs);
         return;
     }
     Mix_Init(MIX_INIT_MID);
@@ -155,8 +181,12 @@
 }
 
 void Music::playMidiNow(const QString& path) {
+    const bool haveFont = !m_soundFont.isEmpty() && QFileInfo(m_soundFont).isFile();
+    // The device may have become usable since the last attempt. A request
+    // that cannot sound (an empty path, a missing file, no soundfont) is no
+    // reason to try it again.
+    if (!m_audioOpen && haveFont && QFileInfo(path).isFile()) openAudio();
     if (!m_audioOpen) return;
-    const bool haveFont = !m_soundFont.isEmpty() && QFileInfo(m_soundFont).isFile();
     // Stop and release whatever played before; an empty path ends here.
     Mix_HaltMusic();
     if (m_music) Mix_FreeMusic(asMusic(m_music));
@@ -169,6 +199,8 @@
 }
 
 void Music::playWaveNow(const QString& fileName, int16_t mode) {
+    // As for the music: only a file that exists is worth another attempt.
+    if (!m_audioOpen && QFileInfo(fileName).isFile()) openAudio();
     if (!m_audioOpen) return;
     // A new sound cuts off the old one, also when the new file cannot be
     // played (the old sound stops, silence follows).
